When a client sets a dead property with PROPPATCH, the stored element carries the namespaces in scope, but not the `xml:lang` or `xml:space` that an enclosing element gave it. A client that puts `xml:lang="en"` on the `propertyupdate`, `set` or `prop` element gets its property back without a language, although RFC 4918 asks servers to keep it.

The stored element should carry the nearest enclosing value of both attributes whenever it does not give its own. A property's own value must win and stay where the client wrote it. Elements sent without these attributes in scope must be stored exactly as today.

`Reader::store` turns a property from a PROPPATCH body into an XML element that can stand alone. It writes the name as the client wrote it, declares the namespaces in scope on it, and copies the content. The principle is that whatever the element takes from its surroundings has to be written on the element itself, because those surroundings are gone once it is stored.

That principle is applied to namespaces only. XML has two more things that an element takes from its ancestors: `xml:lang`, the language of the content, and `xml:space`, which says whether white space is significant. Both hold for an element and everything inside it until a descendant gives another value. The present code copies them when they stand on the property or inside it, since `openTag` writes the attributes of each element it opens. When they stand on an ancestor, they are lost.

The cause is in `next()`. For each start element it appends `xml.namespaceDeclarations()` to `scopes` and keeps nothing else, so when `store` runs, the attributes of the enclosing elements are no longer available: the stream reader has moved on to the property and only exposes that element's own attributes.

This matters most for `xml:lang`. RFC 4918 4.3 counts the `xml:lang` in scope as part of a property's value that a server has to preserve, and putting it once on `prop` for several properties is an ordinary way to write a request. `xml:space` follows the same inheritance rule in XML itself, and handling it costs one more entry in a table, so I treat the two alike.

Take a body whose root is `<D:propertyupdate xmlns:D="DAV:" xml:lang="en">` and which sets `<Z:title xmlns:Z="urn:z">Colour</Z:title>`. Today the stored start tag is `<Z:title xmlns="" xmlns:Z="urn:z" xmlns:D="DAV:">`, and nothing in it says that the text is English. With the change it becomes `<Z:title xmlns="" xmlns:Z="urn:z" xmlns:D="DAV:" xml:lang="en">`. The content and the end tag are the same in both cases.

Now let the property itself say `<Z:title xmlns:Z="urn:z" a="1" xml:lang="fr">` under the same root. Today this gives `<Z:title xmlns="" xmlns:Z="urn:z" xmlns:D="DAV:" a="1" xml:lang="fr">`, and it has to give exactly that afterwards. Writing the outer `en` as well would be worse than a wrong language: two attributes of the same name make the element not well-formed, and it could not be read again. So `openTag` has to check the element's own attributes before it writes an inherited one.

I replace the bare list of declarations with a small `Scope` struct that holds the namespace declarations and the inherited attributes. `scopes` then remains one stack, and the existing `removeLast()` calls keep both halves in step. A second stack next to it would need its own pop both in `next()` and at the end of `store`, where the property's end tag is read without going through `next()`. That second pop would be easy to forget.

The other obvious option is to pass the current language down from `readPropertyUpdate` to `store`. That would mean reading the attributes at the root, at `set` and at `prop`, and combining them there by hand. The reader already passes every element on the way down, so it is the right place to remember them, and the loops that interpret the request stay as they are.

Each `Scope` on the stack records only what its element declares itself, which is what the stack does for namespaces today. Resolving the nearest value happens when an element is stored, in `inScope()`, which walks from the innermost element outwards and ignores a name it has already seen. The namespace resolution moves there from `store` with its order unchanged, so declarations are still written innermost first. `store` then only works out whether a default namespace is among them, and the ` xmlns=""` that `openTag` writes otherwise keeps its place directly after the name.

For elements nested inside the property, `openTag` receives `declared()`, meaning only what that element declares itself. Its inherited attributes are by definition among its own attributes, so the check in `openTag` skips them and they are written once, in their original position. An outer language is therefore written on the property's start tag alone and not repeated on each descendant, which takes it from there by the normal XML rule.

An empty value needs a decision. `xml:lang=""` is how XML cancels a language given further out, so a `prop` with an empty `xml:lang` inside a root that says `en` must not yield `en`. Because the nearest value wins whatever it is, the stored element gets `xml:lang=""`. I write the empty value instead of omitting it: it is what the client said, and it protects the element from a language given by whatever document it is later placed in, just as ` xmlns=""` does for the default namespace.

I match the attributes by their qualified names, `xml:lang` and `xml:space`. The prefix `xml` is reserved for the XML namespace, so these names cannot mean anything else, and the stored element needs no extra declaration for them. Values go through `TextCoding::appendEscaped`, as the other attribute values do, and both kinds now share one helper for writing an attribute, so the quoting cannot drift apart.

For callers, the visible difference is in `Update::element`, and only when an enclosing element gives one of the two attributes and the property does not. The text that the live properties read is still collected from character data, so setting a modification time gives the same result. PROPFIND bodies are read by the same `Reader`, but they are only asked for property names, so the extra information on the stack does not affect them. Elements already stored stay valid, since an `xml:lang` on a property is something a client could always send itself.

Tests should pin down the language given on the root, on `set` and on `prop`, with the innermost one winning when several are present. They should also cover a property with its own value, where the attribute appears once and in place, an empty value that cancels an outer one, and `xml:space` passed on in the same way. Two properties under separate `prop` elements, where only the first `prop` has a language, would show that the scope ends with its element. Finally, a body with neither attribute should give the same bytes as today.

@@ -36,6 +36,20 @@
     {Dav, "supportedlock", Live::SupportedLock},
 };
 
+// The attributes of XML itself that hold for an element and everything in it, until one further
+// in gives its own value (XML 1.0 2.10, 2.12).
+const QLatin1StringView InheritedAttributes[] = {
+    QLatin1StringView("xml:lang"),
+    QLatin1StringView("xml:space"),
+};
+
+// What elements give themselves and everything in them.
+struct Scope
+{
+    QList<QXmlStreamNamespaceDeclaration> declarations;
+    QList<QXmlStreamAttribute> inherited;
+};
+
 Name nameOf(const QXmlStreamReader &xml)
 {
     return Name{xml.namespaceUri().toUtf8(), xml.name().toUtf8()};
@@ -46,9 +60,9 @@
     return xml.namespaceUri() == QLatin1StringView(Dav) && xml.name() == local;
 }
 
-// A reader of one request body, element by element, that keeps the namespace declarations in
-// scope for the elements it stores. QXmlStreamReader refuses what is not well-formed, prefixes
-// not declared, and a prefix declared for no namespace ("xmlns:p=''").
+// A reader of one request body, element by element, that keeps the namespace declarations and
+// the inherited attributes in scope for the elements it stores. QXmlStreamReader refuses what is
+// not well-formed, prefixes not declared, and a prefix declared for no namespace ("xmlns:p=''").
 class Reader
 {
 public:
@@ -63,7 +77,7 @@
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                scopes.append(xml.namespaceDeclarations());
+                scopes.append(declared());
                 return true;
             case QXmlStreamReader::EndElement:
                 scopes.removeLast();
@@ -95,34 +109,23 @@
     }
 
     // The element just started, with all it holds, as a whole element of its own: its name
-    // as written, every namespace in scope declared on it, and its content as read.
+    // as written, every namespace and inherited attribute in scope given on it, and its
+    // content as read.
     bool store(QByteArray *element, QString *text)
     {
-        // The namespaces in scope: the nearest declaration of each prefix.
-        QList<QXmlStreamNamespaceDeclaration> scope;
+        const Scope scope = inScope();
         bool defaultDeclared = false;
-        for (qsizetype i = scopes.size() - 1; i >= 0; --i) {
-            for (const QXmlStreamNamespaceDeclaration &d : scopes.at(i)) {
-                bool shadowed = false;
-                for (const QXmlStreamNamespaceDeclaration &seen : scope)
-                    shadowed = shadowed || seen.prefix() == d.prefix();
-                if (!shadowed) {
-                    scope.append(d);
-                    defaultDeclared = defaultDeclared || d.prefix().isEmpty();
-                }
-            }
-        }
+        for (const QXmlStreamNamespaceDeclaration &d : scope.declarations)
+            defaultDeclared = defaultDeclared || d.prefix().isEmpty();
         element->clear();
         text->clear();
-        openTag(element, &scope, defaultDeclared);
+        openTag(element, scope, defaultDeclared);
         for (int depth = 1; depth > 0;) {
             switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
-                openTag(element, &declarations, true);
+            case QXmlStreamReader::StartElement:
+                openTag(element, declared(), true);
                 ++depth;
                 break;
-            }
             case QXmlStreamReader::EndElement:
                 *element += "</" + xml.qualifiedName().toUtf8() + '>';
                 --depth;
@@ -147,26 +150,75 @@
     QXmlStreamReader xml;
 
 private:
-    void openTag(QByteArray *out, const QList<QXmlStreamNamespaceDeclaration> *declarations, bool defaultDeclared)
-    {
+    // What the element just started gives itself.
+    Scope declared() const
+    {
+        Scope scope;
+        scope.declarations = xml.namespaceDeclarations();
+        const QXmlStreamAttributes own = xml.attributes();
+        for (const QXmlStreamAttribute &a : own) {
+            for (const QLatin1StringView name : InheritedAttributes) {
+                if (a.qualifiedName() == name)
+                    scope.inherited.append(a);
+            }
+        }
+        return scope;
+    }
+
+    // What is in scope in the element last put on `scopes`: the nearest declaration of each
+    // prefix and the nearest value of each inherited attribute.
+    Scope inScope() const
+    {
+        Scope all;
+        for (qsizetype i = scopes.size() - 1; i >= 0; --i) {
+            for (const QXmlStreamNamespaceDeclaration &d : scopes.at(i).declarations) {
+                bool shadowed = false;
+                for (const QXmlStreamNamespaceDeclaration &seen : all.declarations)
+                    shadowed = shadowed || seen.prefix() == d.prefix();
+                if (!shadowed)
+                    all.declarations.append(d);
+            }
+            for (const QXmlStreamAttribute &a : scopes.at(i).inherited) {
+                bool shadowed = false;
+                for (const QXmlStreamAttribute &seen : all.inherited)
+                    shadowed = shadowed || seen.qualifiedName() == a.qualifiedName();
+                if (!shadowed)
+                    all.inherited.append(a);
+            }
+        }
+        return all;
+    }
+
+    void openTag(QByteArray *out, const Scope &scope, bool defaultDeclared)
+    {
+        const QXmlStreamAttributes own = xml.attributes();
         *out += '<' + xml.qualifiedName().toUtf8();
         // Stored on its own, the element must not fall into the namespace of what surrounds it.
         if (!defaultDeclared)
             *out += " xmlns=\"\"";
-        for (const QXmlStreamNamespaceDeclaration &d : *declarations) {
+        for (const QXmlStreamNamespaceDeclaration &d : scope.declarations) {
             *out += d.prefix().isEmpty() ? QByteArray(" xmlns=\"") : " xmlns:" + d.prefix().toUtf8() + "=\"";
             TextCoding::appendEscaped(out, d.namespaceUri().toUtf8());
             *out += '"';
         }
-        for (const QXmlStreamAttribute &a : xml.attributes()) {
-            *out += ' ' + a.qualifiedName().toUtf8() + "=\"";
-            TextCoding::appendEscaped(out, a.value().toUtf8());
-            *out += '"';
-        }
+        // One that the element gives itself is written with its own attributes, only once.
+        for (const QXmlStreamAttribute &a : scope.inherited) {
+            if (!own.hasAttribute(a.qualifiedName().toString()))
+                appendAttribute(out, a);
+        }
+        for (const QXmlStreamAttribute &a : own)
+            appendAttribute(out, a);
         *out += '>';
     }
 
-    QList<QXmlStreamNamespaceDeclarations> scopes;
+    static void appendAttribute(QByteArray *out, const QXmlStreamAttribute &a)
+    {
+        *out += ' ' + a.qualifiedName().toUtf8() + "=\"";
+        TextCoding::appendEscaped(out, a.value().toUtf8());
+        *out += '"';
+    }
+
+    QList<Scope> scopes;
 };
 
 // Reads the property names inside the element just started (a prop or an include).
